FindWithTag is meant to be cheap enough to call every frame, because the world reuses the first match for a tag until the hierarchy changes. The lookup tests barely guard this: no single-object tag lookup has to give a different answer after a change, so a stale match would go unnoticed.

Extend the tests so that the first match is checked again after retagging, sibling reordering, deactivation and reactivation, reparenting, destruction and a scene unload. Also check that repeated tag lookups leave the hierarchy version alone, since raising it would defeat the reuse. Engine behaviour stays as it is.

The speed of FindWithTag rests on a simple contract. World keeps the first active object found for a tag together with the hierarchy version at which it was found, and reuses it while HierarchyVersion() stays the same. This can fail in two ways. If a change does not raise the version, the lookup returns an outdated object. If a mere lookup raises it, every call has to search again and the fast path is lost without any wrong result to reveal it.

The present checks cover little of that. In the tag test, the loop asks FindObjectsWithTag("Content") twice, but FindWithTag("Content") is asked once, after the loop. Near the end, c1 becomes untagged and FindWithTag("Untagged") is still expected to be r1, so an old answer would satisfy that line as well. The "Content" side is then checked only through the size of the full list. The sibling test moves an object to index 0 but repeats only the lookup by name.

This is a test file, so what I can do for the hot path here is protect it. I could measure time, but a timing check depends on the machine and would be flaky. HierarchyVersion() is public and is the value the reuse depends on, so comparing it before and after the lookups is deterministic. It does not prove that the kept answer is used, only that the lookups themselves do not invalidate it, and that is as much as I want to claim.

In the loop I therefore ask for the first match on both rounds, next to the list, and compare the version afterwards. The version has to be read after the tags are set and Hidden is deactivated, because those calls are real changes. It also has to be compared before the refused SetTag, so that the check concerns successful lookups alone. The existing expectation of c1 moves into the loop and so runs twice, which makes it stricter.

For outdated answers, the pattern is always to ask, change something, and ask again with a different expected object. Without the first question there may be no kept answer to go stale, and without a different expected object the check proves nothing. Take the sibling test: today Find("X") gives first and then second after the move, and tags play no part. With both children tagged "Content", FindWithTag gives first before SetSiblingIndex(0) and must give second after it. A match held across the move would still be first and fail. Similarly, once c1 is untagged, the list of "Content" objects has size 1 as before, and the single lookup must now give r2 instead of c1.

The remaining changes fit in one short test with A, its child Deep, and B. The first question comes before anything is tagged, because a result of none can be kept as well and must give way once B takes the tag. Tagging Deep moves the answer ahead of B, and deactivating A moves it back to B, although Deep's own flag never changes. Reactivating A restores Deep. Moving Deep under B makes B the first match again, since a parent precedes its children.

Destruction matters most, because an outdated answer would then be a dangling pointer and not just the wrong object. Destroying B at once takes Deep with it, so the expected result is none. The scene test gets the same treatment: the object in the second scene takes the tag, is found, and must be gone from the lookup after UnloadScene(second). Its tag can be "Content" because a tag only needs to be defined by some loaded scene. These lines have to come last there, since inSecond and second are invalid afterwards. I also check that Kept is still found by name, because unloading another scene should not touch it.

I leave component additions out, since they cannot change which object carries a tag first. All the new expectations follow from the documented lookup order and the documented reasons for raising the version, so the engine needs no change.

@@ -65,11 +65,16 @@
     SceneObject& root = Make("Root");
     SceneObject& first = Make("X", &root);
     SceneObject& second = Make("X", &root);
+    first.SetTag("Content");
+    second.SetTag("Content");
     EXPECT_EQ(world.Find("X"), &first);
+    EXPECT_EQ(world.FindWithTag("Content"), &first);
     // Moving the second child to index 0 puts it before the first, so position decides and not the
     // order of creation.
     second.GetTransform().SetSiblingIndex(0);
     EXPECT_EQ(world.Find("X"), &second);
+    // The first match kept from before the move must not be given again.
+    EXPECT_EQ(world.FindWithTag("Content"), &second);
 }
 
 TEST_F(Lookups, ByTagAllInFixedOrderAndUndefinedTagIsAnError) {
@@ -81,14 +86,18 @@
     c1.SetTag("Content");
     hidden.SetTag("Content");
     hidden.SetActive(false);
+    const auto version = world.HierarchyVersion();
     // Asking twice makes sure that a repeated lookup gives the same objects in the same order.
     for (int call = 0; call < 2; ++call) {
         auto all = world.FindObjectsWithTag("Content");
         ASSERT_EQ(all.size(), 2u);
         EXPECT_EQ(all[0], &c1);
         EXPECT_EQ(all[1], &r2);
+        EXPECT_EQ(world.FindWithTag("Content"), &c1);
     }
-    EXPECT_EQ(world.FindWithTag("Content"), &c1);
+    // The first match of a tag is reused while the version stays the same, so a lookup that raised
+    // it would make every later one search again.
+    EXPECT_EQ(world.HierarchyVersion(), version);
     EXPECT_THROW(world.FindWithTag("NotATag"), UndefinedTagError);
     EXPECT_THROW(world.FindObjectsWithTag("NotATag"), UndefinedTagError);
     // A refused tag leaves the object as it was: R1 is still found as untagged below.
@@ -106,6 +115,30 @@
     EXPECT_EQ(world.FindWithTag("Untagged"), &r1);
     EXPECT_EQ(world.FindObjectsWithTag("Untagged").size(), 2u);
     EXPECT_EQ(world.FindObjectsWithTag("Content").size(), 1u);
+    EXPECT_EQ(world.FindWithTag("Content"), &r2);  // no longer C1, the earlier answer
+}
+
+TEST_F(Lookups, FirstByTagFollowsHierarchyChanges) {
+    SceneObject& a = Make("A");
+    SceneObject& deep = Make("Deep", &a);
+    SceneObject& b = Make("B");
+    // Each change below moves the first match, so an answer kept across it would be wrong. That
+    // holds for the answer "none" as well.
+    EXPECT_EQ(world.FindWithTag("Content"), nullptr);
+    b.SetTag("Content");
+    EXPECT_EQ(world.FindWithTag("Content"), &b);
+    deep.SetTag("Content");
+    EXPECT_EQ(world.FindWithTag("Content"), &deep);
+    a.SetActive(false);
+    EXPECT_EQ(world.FindWithTag("Content"), &b);  // Deep is inactive through its parent
+    a.SetActive(true);
+    EXPECT_EQ(world.FindWithTag("Content"), &deep);
+    // Below B, Deep comes after it.
+    deep.GetTransform().SetParent(&b.GetTransform());
+    EXPECT_EQ(world.FindWithTag("Content"), &b);
+    // Deep goes together with its new parent, which leaves no object with the tag.
+    world.DestroyImmediate(&b);
+    EXPECT_EQ(world.FindWithTag("Content"), nullptr);
 }
 
 TEST_F(Lookups, ByTypeFirstAndAllSkipInactiveObjects) {
@@ -141,6 +174,12 @@
     EXPECT_EQ(world.Find("InSecond"), &inSecond);
     EXPECT_EQ(world.Find("Kept"), &kept);
     EXPECT_EQ(inSecond.GetScene(), &second);
+    inSecond.SetTag("Content");
+    EXPECT_EQ(world.FindWithTag("Content"), &inSecond);
+    // Unloading destroys InSecond at once, so the tag lookup must not give it again.
+    world.UnloadScene(second);
+    EXPECT_EQ(world.FindWithTag("Content"), nullptr);
+    EXPECT_EQ(world.Find("Kept"), &kept);
 }
 
 TEST_F(Lookups, ChildByPathFindsInactiveChildrenToo) {
